SelectColumns and ReadDistinct get their rows as one joined text per row and split that text again. To keep empty and NULL fields in place, SelectColumns makes the server put a "=" before each value and strips it afterwards. That is wasted work for every field of every row, and correct fields depend on several text rules agreeing. Both functions should take field values as the server delivers them, with no marker and no splitting. Callers must get the same results as today: one field per requested column, NULL as empty text, and ReadDistinct still omitting empty values.

SelectColumns asks for each column as CONCAT('=',IFNULL(column,'')), hands the statement to select_info_null, and receives one CString per row. It runs karvelo_sql::SplitRow on each text, deletes the leading "=" from each field, and resizes the vector to columns.size(). ReadDistinct takes the same route without the marker: it selects one column, splits each row text and keeps fields[0] when there is one.

The marker exists only because of the text form in the middle. The splitting rule in SqlText.h skips empty pieces, so an empty or NULL field would vanish and every later field in the row would move one place to the left. The "=" makes every piece non-empty. So the server builds a string for each field, the client joins, quotes, splits and strips it, and the outcome is the value the server had at the start.

None of this gives a wrong value that I can derive from the code. The weakness is that correctness rests on a chain: the SQL expression, the joining rule, the splitting rule, the removal of the first "=", and finally a resize that would silently pad or cut a row if any earlier step went wrong. It also costs several string copies per field, and these functions feed score calculations that probably read whole result tables.

The client library already delivers what I need. A stored result set holds each row as separate field pointers with their byte lengths, and NULL is a null pointer, distinct from an empty value. The file already uses mysql_real_query and mysql_store_result in RunStatement, so reading the fields with mysql_fetch_row and mysql_fetch_lengths brings in no new dependency. I put this in one file-local helper, QueryRows, which takes the handle, the statement, the expected number of columns and the FieldRows to fill.

CMySQLOperation has a private Query member that already collects rows as vectors of fields, and it would be the obvious thing to reuse. It is private, though, and opening it up means changing a header that much of the program includes. Another option is to keep select_info_null and add the marker to ReadDistinct as well, but that spreads the workaround instead of removing its cause. I also leave RunStatement as it is: it throws results away and must accept a statement that yields none, while for QueryRows a missing result always means failure.

As an example, take a row whose three requested columns hold A,1 and NULL and =5. At present the server returns =A,1 and = and ==5. By the quoting rule the row text becomes "=A,1",=,==5 with the first piece in double quotes. Splitting gives the three marked pieces back, and deleting one "=" from each leaves A,1, an empty text and =5. With QueryRows the same row arrives as a pointer with length 3, a null pointer, and a pointer with length 2. The fields become A,1, an empty text and =5 directly, and a value that begins with "=" needs no special care.

ReadDistinct needs more attention, because its present behaviour includes an omission that is easy to lose. If the distinct values are an empty text, A,1 and B, the empty row splits into no fields, so the returned list is A,1 and B. QueryRows keeps an empty field in its place, so a plain copy of row[0] would put an empty entry at the front of the list. ScoreViews.cpp fills its school names from this function, and a blank school there would be a visible change. I therefore test row[0].IsEmpty() and skip such values, which covers NULL too, since NULL arrives as an empty text.

Each row must still have exactly one field per requested column, because callers index fields without checking the size. QueryRows creates the vector with width elements and fills only the non-NULL ones, so the guarantee comes from the construction instead of a later resize. Before reading any row it compares mysql_num_fields with width and returns false on a mismatch. With the statements built here the two numbers agree, but the check keeps the loop from reading past the row array if a later statement is written wrongly.

The lengths matter as well. A field is built with the CString constructor that takes a pointer and a byte count, so the value does not end early at a NUL byte. The lengths returned by mysql_fetch_lengths belong to the row fetched last, so they have to be asked for inside the loop, once per row.

The result set must be released on every path, including the column mismatch and an exception from a vector growing. I hold it in a std::unique_ptr with mysql_free_result as the deleter, which needs the memory header. unique_ptr does not call its deleter for a null pointer, so a failed fetch needs no extra branch. Because mysql_store_result takes the whole result to the client before the first row is read, the connection is free for the caller's next statement, and a network failure cannot cut the loop short unnoticed.

Return values follow the header's contract. SelectColumns returns false when the query fails, a missing table included, and true when the query works, even with no rows. A SELECT that matches nothing still has a result set with columns, so QueryRows returns true with rows empty. I expect select_info_null to treat an empty result as success too, but that should be checked, since its class uses 1 for success or "found". ReadDistinct returns an empty list both on failure and when there are no rows, so nothing depends on the distinction there.

On the SQL side only the select list of SelectColumns changes: it names the quoted columns directly. The existing WHERE and ORDER BY parts do not refer to the CONCAT expressions, so filtering and row order are unaffected. The text protocol delivers numeric columns as text as well, so callers still receive CString values. What remains to be confirmed is that select_info_null applies no conversion of its own to the values, for example to stored paths; its declaration suggests that it only collects rows.

A test against a scratch table should pin down the cases where the old and new routes could part. One row should hold a comma, a double quote, a leading "=", an empty text and a NULL, with an ordinary value in the last column to show that nothing shifts. A query that matches no row should return true with rows empty, and a missing table should return false. For ReadDistinct, a stu_info with a blank and a NULL stu_school beside two named schools should give just the two names in text order.

@@ -3,16 +3,49 @@
  * SelectColumns and RunStatement work on a connection the caller has already opened, while
  * ReadKindRows and ReadDistinct copy the task, open a connection of their own and let a
  * ConnectionGuard close it. ReadKindRows is built from the other two: it first creates the table,
- * then selects its columns.
+ * then selects its columns. SelectColumns and ReadDistinct both take their fields straight from the
+ * result set through QueryRows, so no row is ever joined into one text and split again.
  */
 #include "ui/results/ResultSql.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "database/SqlText.h"
 #include "database/TableLayouts.h"
 
 namespace results {
+
+namespace {
+
+// Runs one query and appends its rows, each with exactly `width` fields in select order, so callers
+// may index fields without checking the size. An empty or NULL field is an empty text in its place.
+// False when the query fails or does not give `width` columns.
+bool QueryRows(MYSQL* mysql, const CString& sql, size_t width, FieldRows& rows) {
+    if (mysql_real_query(mysql, sql.GetString(), static_cast<unsigned long>(sql.GetLength())) != 0)
+        return false;
+    // Stored whole, so the connection is free for the next query whatever happens below.
+    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql),
+                                                                    &mysql_free_result);
+    if (!result || mysql_num_fields(result.get()) != width)
+        return false;
+    rows.reserve(static_cast<size_t>(mysql_num_rows(result.get())));
+    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+        // The lengths belong to the row fetched last.
+        const unsigned long* lengths = mysql_fetch_lengths(result.get());
+        std::vector<CString> fields(width);
+        for (size_t i = 0; i < width; ++i) {
+            // A null pointer is a NULL field; its text stays empty.
+            if (row[i])
+                fields[i] = CString(row[i], static_cast<int>(lengths[i]));
+        }
+        rows.push_back(std::move(fields));
+    }
+    return true;
+}
+
+}  // namespace
 
 CString SubjectTable(const CString& otherName, const CString& typeOtherName, const char* suffix) {
     return otherName + "_" + typeOtherName + "_" + suffix;
@@ -24,8 +57,7 @@
     const CString quotedTable = karvelo_sql::QuoteIdentifier(table);
     if (!open.m_mysql || quotedTable.IsEmpty() || columns.empty())
         return false;
-    // Every field comes back behind a "=" so that an empty or NULL field
-    // keeps its place when the row text is split again.
+    // The columns are selected as they are; QueryRows keeps the place of an empty or NULL field.
     CString sql = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i) {
         // A name that cannot be quoted comes back empty and ends the call before any SQL is sent.
@@ -34,30 +66,13 @@
             return false;
         if (i)
             sql += ",";
-        sql += "CONCAT('=',IFNULL(" + column + ",''))";
+        sql += column;
     }
     sql += " FROM " + quotedTable;
     if (!where.IsEmpty())
         sql += " WHERE " + where;
     sql += " ORDER BY id";
-    std::vector<CString> texts;
-    if (!open.select_info_null(texts, sql))
-        return false;
-    rows.reserve(texts.size());
-    for (const CString& text : texts) {
-        std::vector<CString> fields = karvelo_sql::SplitRow(text);
-        for (CString& field : fields) {
-            // Only the first "=" is the marker; "==5" becomes "=5", so a value that itself starts
-            // with "=" survives.
-            if (field.GetAt(0) == '=')
-                field.Delete(0);
-        }
-        // Each row gets exactly one field per requested column, so callers may index fields
-        // without checking the size.
-        fields.resize(columns.size());
-        rows.push_back(std::move(fields));
-    }
-    return true;
+    return QueryRows(open.m_mysql, sql, columns.size(), rows);
 }
 
 bool RunStatement(CMySQLOperation& open, const CString& sql) {
@@ -110,13 +125,14 @@
                karvelo_sql::QuoteValue(op.m_mysql, whereValue);
     // Sorts by the first selected column.
     sql += " ORDER BY 1";
-    std::vector<CString> rows;
-    if (!op.select_info_null(rows, sql))
+    FieldRows rows;
+    if (!QueryRows(op.m_mysql, sql, 1, rows))
         return values;
-    for (const CString& row : rows) {
-        std::vector<CString> fields = karvelo_sql::SplitRow(row);
-        if (!fields.empty())
-            values.push_back(fields[0]);
+    values.reserve(rows.size());
+    for (std::vector<CString>& row : rows) {
+        // An empty or NULL value is left out of the list.
+        if (!row[0].IsEmpty())
+            values.push_back(std::move(row[0]));
     }
     return values;
 }
